The span tests pin sorting only with a comparator that looks at starts. `sortPositionOrder`, which promises a stable order by start and then end, has no direct check, so a lost end comparison could go unnoticed. Please pin that order with exact results, including spans with identical ranges. Also pin that sorting by start alone leaves tied spans in input order when their ends fall across two ordered runs.

`PipelineParts.hpp` declares two ways to order spans. `stableSortSpans` takes a comparator and returns what `std::stable_sort` would give, with shortcuts for a list that is already in order and for two ordered runs. `sortPositionOrder` takes only the list and promises a stable sort by start, then end. The table I am extending serves the first function, with a comparator that reads only `start`. The second function has a stricter contract, and no test states it directly. If it stopped comparing ends, a failure would show up at best through some later pass, where the cause is harder to see.

The existing inputs also leave a small gap for the start-only order. In the list with starts 0, 4, 9 and then 0, 4, the tied spans happen to have rising ends: 0..1 comes before 0..3, and 4..5 before 4..7. Sorting by start and sorting by start and end therefore give the same result there. The descending list does have a tie with falling ends, 5..6 before 5..5, but it is not made of two ordered runs, so it goes through the general `std::stable_sort` branch and not through `std::inplace_merge`. I want an input that takes the merge branch and on which the two orders disagree.

The list A 0..9, B 4..9, C 0..3, D 4..6 does this. Its starts form the runs 0, 4 and 0, 4. By start alone the result is A, C, B, D, because A precedes C in the input and B precedes D. In position order the result is C, A, D, B, because 0..3 ends before 0..9 and 4..6 before 4..9. Today neither result is pinned. With the new cases, the first is compared with the reference sort that the table already uses, and the second is written out in full.

I keep the position order in a test of its own and do not run it inside the existing loop. That loop is about matching the standard stable sort for a given comparator, where spans of equal start keep their order, and this is exactly what the position order must not do when the ends differ. Literal expected lists also suit it better than a second reference comparator, because a reader can see which field decides. The new table has the same shape as the other tables with an input and an output list, so a failure names its case through `SCOPED_TRACE`.

Three more cases separate the parts of the contract. With equal starts, 0..4 must move ahead of 0..9. With different starts, 0..9 must precede 5..6 although it ends later, which rules out an order that looks at ends first. Two spans at 2..6 with labels B and A and scores 0.5 and 1 must stay in that order, so neither label nor score may act as a hidden tie-break. These lists are short, so the last case shows that no other field is compared, but it would not expose every unstable algorithm. The expectations follow from the declared contract, so the program itself needs no change.

@@ -170,6 +170,9 @@
        {{0, 1, "A", 1}, {4, 5, "B", 1}, {9, 9, "C", 1}, {0, 3, "D", 1}, {4, 7, "E", 1}}},
       {"second run out of order",
        {{0, 1, "A", 1}, {6, 7, "B", 1}, {2, 3, "C", 1}, {9, 9, "D", 1}, {1, 2, "E", 1}}},
+      // By start alone A stays before C and B before D, although C and D end earlier.
+      {"two runs, ends falling at the ties",
+       {{0, 9, "A", 1}, {4, 9, "B", 1}, {0, 3, "C", 1}, {4, 6, "D", 1}}},
       {"descending", {{9, 9, "A", 1}, {5, 6, "B", 1}, {5, 5, "C", 1}, {0, 1, "D", 1}}},
   };
   // Long enough that an unstable sort would not fall back to insertion and keep the ties.
@@ -189,6 +192,38 @@
     std::vector<Span> sorted = c.in;
     Pipeline::stableSortSpans(sorted, byStart);
     EXPECT_EQ(sorted, expected);
+  }
+}
+
+// The position order compares ends where starts are equal. Only spans of the very same range keep
+// the order in which they came in.
+TEST(PipelineTests, PositionOrderIsByStartThenEnd) {
+  struct Case {
+    const char *name;
+    std::vector<Span> in;
+    std::vector<Span> out;
+  };
+  // The labels fall and the scores rise in the case of the same range, so a sort that looked at
+  // either of them would be free to swap the two spans and fail.
+  const Case cases[] = {
+      {"earlier end first at equal starts",
+       {{0, 9, "A", 1}, {0, 4, "B", 1}},
+       {{0, 4, "B", 1}, {0, 9, "A", 1}}},
+      {"start decides before end",
+       {{5, 6, "A", 1}, {0, 9, "B", 1}},
+       {{0, 9, "B", 1}, {5, 6, "A", 1}}},
+      {"same range keeps the input order",
+       {{2, 6, "B", 0.5}, {2, 6, "A", 1}, {0, 1, "C", 1}},
+       {{0, 1, "C", 1}, {2, 6, "B", 0.5}, {2, 6, "A", 1}}},
+      {"two runs, ends falling at the ties",
+       {{0, 9, "A", 1}, {4, 9, "B", 1}, {0, 3, "C", 1}, {4, 6, "D", 1}},
+       {{0, 3, "C", 1}, {0, 9, "A", 1}, {4, 6, "D", 1}, {4, 9, "B", 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Span> sorted = c.in;
+    Pipeline::sortPositionOrder(sorted);
+    EXPECT_EQ(sorted, c.out);
   }
 }
 
